When two trees hold a file of the same length but with other bytes, Differences prints the same description on both sides, so a failed comparison shows nothing that explains it. A file beyond 64 MiB fares worse: its description gives the length of the stored length-and-CRC text as if that were the file's size. The report should say where the contents of two files held by their bytes first differ and what each side has there. The description of an oversized file should show its real length and CRC. Which trees count as equal must not change.

Differences decides correctly that two nodes differ, because it compares the whole TreeNode, Data included. The trouble is in what it then prints. For a mismatch it joins Describe of the program's node, the reference's name and Describe of the reference's node, and for a file Describe contributes only kind, mode, time and Data.size(). If the bytes are the only thing that differs and the lengths agree, the two descriptions are the same text.

Take a file a.txt with mode 0644 and a Modified of 0, holding "abc" in the program's tree and "abd" in the reference, with "cp -a" as referenceName. The present line is "  a.txt: f 644 t=0 3 bytes, cp -a f 644 t=0 3 bytes". A reader of the failed test learns that something is wrong with a.txt, but not what. With the change the same line goes on with "; contents part at offset 2: 0x63, cp -a 0x64", which points straight at the wrong byte.

The second fault comes from Digest. For a file larger than kLargestHeld, Data is not the bytes but a text made of the size, " bytes, CRC " and the checksum. Describe does not know this and measures the text. A file of 5368709120 bytes with a CRC of 12345 has the Data "5368709120 bytes, CRC 12345", which is 27 characters long, so today it is described as "27 bytes". The text already says what a reader wants, so Describe should print it as it stands.

To do that, Describe has to recognise such a text. A flag in TreeNode would be the cleanest answer, but the struct belongs to the header, and its defaulted comparison would take the flag into account as well. I prefer to recognise the form: a short string that starts with a number above kLargestHeld, followed by the same infix that Digest writes. Putting that infix in one constant keeps the writer and the reader of the form together. A small file whose own bytes happen to look like this would be taken for a digest, but that affects only the wording of a message, never the comparison.

For the contents, the first differing offset and the byte on each side are enough. Printing the bytes themselves would flood the output, since a file held whole can be as large as 64 MiB, and archives may well hold binary data. A checksum in every description would prove that the files differ without saying where. std::mismatch over both strings gives the position directly, and its form with four iterators stops safely at the end of the shorter string.

That leaves the case where one file is a prefix of the other. The position is then the length of the shorter file, and there is no byte to print on that side, so I write "end" instead. An empty file against "abc" gives offset 0, with "end" for the empty side and 0x61 for the other. The bytes have to go through unsigned char before they are printed in hexadecimal, because a plain char above 0x7f may be negative and would come out as a large unsigned number.

The extra text must stay away where it would mislead. If only the mode or the time differs, the contents are equal and the line stays as it is today. If either node is not a file, there are no two sets of bytes to compare. If either side is a digest, an offset into the digest text would say nothing about the file, and the two descriptions now show the lengths and CRCs anyway.

The condition that decides whether a line is written at all stays untouched, so equal trees still give an empty string, which is what the tests that call Differences compare with. Only the wording of a failure changes, and any test that matches the text of Describe for an oversized file would still have to be checked. A test of this should pin down the equal-length case with its offset and both bytes, the prefix case with "end", a pure mode difference without any mention of contents, and a node holding a digest text that is described by its real length.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -17,13 +20,27 @@
 
 // A file larger than this (a sparse member of gigabytes) is held by its length and checksum.
 constexpr off_t kLargestHeld = off_t{64} << 20;
+// What stands between the length and the checksum.
+constexpr char kDigestInfix[] = " bytes, CRC ";
+
 std::string Digest(const fs::path& file, off_t size) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> block(1 << 20);
     uLong crc = crc32(0L, Z_NULL, 0);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(in.gcount()));
-    return std::to_string(size) + " bytes, CRC " + std::to_string(crc);
+    return std::to_string(size) + kDigestInfix + std::to_string(crc);
+}
+
+// Whether a file's Data is what Digest wrote and not the file's bytes, told by its form: a
+// short text that starts with a length beyond kLargestHeld.
+bool IsDigest(const std::string& data) {
+    if (data.size() >= 64) return false;
+    const char* const end = data.data() + data.size();
+    off_t size = 0;
+    const auto [rest, error] = std::from_chars(data.data(), end, size);
+    return error == std::errc{} && size > kLargestHeld &&
+           std::string_view(rest, static_cast<std::size_t>(end - rest)).starts_with(kDigestInfix);
 }
 
 }  // namespace
@@ -86,10 +103,34 @@
 std::string Describe(const TreeNode& n) {
     std::ostringstream s;
     s << n.Kind << " " << std::oct << n.Mode << std::dec << " t=" << n.Modified;
-    if (n.Kind == 'f') s << " " << n.Data.size() << " bytes";
+    if (n.Kind == 'f' && IsDigest(n.Data))
+        s << " " << n.Data;  // names the file's length and checksum itself
+    else if (n.Kind == 'f')
+        s << " " << n.Data.size() << " bytes";
     if (n.Kind == 'l') s << " -> " << n.Data;
     return s.str();
 }
+
+namespace {
+
+// Where the bytes of two files first differ and what each has there; "" where they are equal,
+// where either is no file, or where a digest stands for the bytes.
+std::string PartingPoint(const TreeNode& made, const TreeNode& wanted, const std::string& referenceName) {
+    if (made.Kind != 'f' || wanted.Kind != 'f' || made.Data == wanted.Data) return "";
+    if (IsDigest(made.Data) || IsDigest(wanted.Data)) return "";
+    const auto [ours, theirs] =
+        std::mismatch(made.Data.begin(), made.Data.end(), wanted.Data.begin(), wanted.Data.end());
+    const auto byte = [](const std::string& data, std::string::const_iterator at) -> std::string {
+        if (at == data.end()) return "end";
+        std::ostringstream s;
+        s << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(*at));
+        return s.str();
+    };
+    return "; contents part at offset " + std::to_string(ours - made.Data.begin()) + ": " + byte(made.Data, ours) +
+           ", " + referenceName + " " + byte(wanted.Data, theirs);
+}
+
+}  // namespace
 
 std::string Differences(const Tree& program, const Tree& reference, const std::string& referenceName) {
     std::string out;
@@ -100,7 +141,8 @@
         if (there == program.end())
             out += "  missing " + name + " (" + Describe(node) + ")\n";
         else if (!(kept == node))
-            out += "  " + name + ": " + Describe(there->second) + ", " + referenceName + " " + Describe(node) + "\n";
+            out += "  " + name + ": " + Describe(there->second) + ", " + referenceName + " " + Describe(node) +
+                   PartingPoint(there->second, node, referenceName) + "\n";
     }
     for (const auto& [name, node] : program)
         if (!reference.contains(name)) out += "  extra " + name + " (" + Describe(node) + ")\n";
